The help file tests say little about incomplete or malformed input. They do not pin down that a numbered topic is still found after a heading whose id is not a number, nor what a page with no title, no style sheet or empty index entries gives. Headings with no id, an id on another element and a heading after the body are missing from the list of texts without topics. The missing-file test does not check which file the error names, and the shipped-file test never looks a topic up. Please cover these cases, so that a parser change cannot quietly lose help topics.

The tests already treat a bad heading as a boundary: the comment in the first test says that a heading with an id that is no number ends the topic before it. What happens next is left open. A parser that stopped reading at such a heading would still satisfy that expectation, and one typing mistake in an id would then cost the reader every later topic. That is the most important gap, so it gets a test of its own.

The new page has a topic with context 10, then a heading with id x7, then a topic with context 20. The expected result is two topics, whose plain texts are "First One." and "Last Two.". The sentence under the x7 heading must appear in neither. A parser that gave up at x7 would return one topic and fail the size assertion, while one that ignored the heading would put "Not in a topic." into the first text. The joining blank follows the existing expectation "History Second <text>.", which is how this program renders a heading followed by a paragraph.

The same page can carry the other incomplete parts at little cost. It has neither a title nor a style element, so both strings in HelpBook should stay empty. The first heading has an empty data-keywords attribute, which should give no index entries. The second has ";;open;", which should give just "open", because the empty pieces before and after it are not entries. I avoid pieces made of blanks alone, since I would still have to check how those are trimmed.

In the first test I also add a lookup for context 7. A parser that skipped letters and read the digits of an id such as x7 would create a topic that nobody wrote, and Find(7) returning nullptr rules that out directly. A value such as 12a, which starts with digits, is a different question. Neither the header nor the present expectations settle it, so I do not put an expectation on it.

TextsWithoutTopics currently goes through five strings, among them an unclosed heading, an empty id and an id that is too long. A heading with no id attribute at all is a more likely slip than any of these, and it is missing. So are a paragraph that has id 10 but is no heading, and a numbered heading that comes only after the closing body tag. The header says that a topic begins with a heading carrying its context number and ends at the closing body tag at the latest, so all three should give no topics. Keeping the parsed book in a variable lets the loop also ask Find(10), which must return nullptr for an empty list. That number matters because three of the strings do contain the id 10.

For the missing file, EXPECT_THROW checks the exception type and discards the object. FileOpenError carries the path, and its text is what the user reads, so an error that named a wrong or empty path would pass today. With a try block the test can compare path() with the path it passed in and what() with "Cannot open file /nonexistent/folder/QUILLON.HLP". FAIL() after the call keeps the requirement that something is thrown, and an exception of another type escapes the handler and is reported by the test framework as a failure. I leave reason() alone, because its text comes from the system and may differ between platforms.

The shipped-file test collects contexts in a set and checks that the set contains each number the program names. That proves the topics exist, but not that they can be reached through Find, which is the lookup HelpBook offers. For context 9500, for example, the present line is satisfied by the set alone. The loop now also requires a topic from Find(9500) whose own context is 9500. The null check has to be an ASSERT, because the next line dereferences the pointer.

All of this stays in the tests and relies on what the headers promise or the present expectations already establish. I considered adding the odd headings to the first test's page, but its topic count and positions are tied to that page, and a small separate page makes a failure easier to read. The existing set check and the five existing strings stay as they are.

@@ -28,22 +28,53 @@
     EXPECT_TRUE(book.topics[1].keywords.empty());
     // A heading with an id that is no number ends the topic before it.
     EXPECT_EQ(PlainText(book.topics[1].html), "History Second <text>.");
+    // Nor do the digits in such an id make a context.
+    EXPECT_EQ(book.Find(7), nullptr);
     ASSERT_NE(book.Find(9500), nullptr);
     EXPECT_EQ(book.Find(9500)->title, "History");
     EXPECT_EQ(book.Find(11), nullptr);
     EXPECT_EQ(book.Find(0), nullptr);
 }
 
+// A heading that starts no topic does not hide the topics after it.
+TEST(HelpFile, TopicsGoOnAfterABadHeading) {
+    const HelpBook book = ParseHelpText(
+        "<html><body><h1 id=\"10\" data-keywords=\"\">First</h1><p>One.</p>"
+        "<h1 id=\"x7\">Bad</h1><p>Not in a topic.</p>"
+        "<h1 id=\"20\" data-keywords=\";;open;\">Last</h1><p>Two.</p></body></html>");
+    // The page has neither a title nor a style sheet.
+    EXPECT_TRUE(book.title.empty());
+    EXPECT_TRUE(book.style.empty());
+    ASSERT_EQ(book.topics.size(), 2u);
+    EXPECT_EQ(book.topics[0].context, 10);
+    EXPECT_TRUE(book.topics[0].keywords.empty());
+    EXPECT_EQ(PlainText(book.topics[0].html), "First One.");
+    EXPECT_EQ(book.topics[1].context, 20);
+    EXPECT_EQ(book.topics[1].keywords, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(PlainText(book.topics[1].html), "Last Two.");
+}
+
 TEST(HelpFile, TextsWithoutTopics) {
     for (const char *text : {"", "<html><body>no topics</body></html>", "<h1 id=\"10\">unclosed",
-                             "<h1 id=\"\">empty id</h1>", "<h1 id=\"99999999999\">too long</h1>"}) {
+                             "<h1 id=\"\">empty id</h1>", "<h1 id=\"99999999999\">too long</h1>",
+                             "<h1>no id</h1>", "<p id=\"10\">no heading</p>",
+                             "<html><body></body><h1 id=\"10\">after the body</h1></html>"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(ParseHelpText(text).topics.empty());
+        const HelpBook book = ParseHelpText(text);
+        EXPECT_TRUE(book.topics.empty());
+        EXPECT_EQ(book.Find(10), nullptr);
     }
 }
 
 TEST(HelpFile, MissingFileThrowsOpenError) {
-    EXPECT_THROW(ReadHelpFile("/nonexistent/folder/QUILLON.HLP"), FileOpenError);
+    const std::string path = "/nonexistent/folder/QUILLON.HLP";
+    try {
+        ReadHelpFile(path);
+        FAIL() << "no FileOpenError";
+    } catch (const FileOpenError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
 }
 
 // The help file we ship has a titled topic for every context the program
@@ -62,6 +93,10 @@
         EXPECT_FALSE(topic.title.empty()) << topic.context;
         EXPECT_GT(PlainText(topic.html).size(), 200u) << topic.context;
     }
-    for (int context : {10, 100, 110, 120, 130, 140, 150, 200, 210, 220, 300, 320, 9500})
+    for (int context : {10, 100, 110, 120, 130, 140, 150, 200, 210, 220, 300, 320, 9500}) {
         EXPECT_TRUE(seen.count(context)) << context;
+        const HelpTopic *topic = book.Find(context);
+        ASSERT_NE(topic, nullptr) << context;
+        EXPECT_EQ(topic->context, context);
+    }
 }
